The window tests for "Export (PO)..." and "Import (PO)..." leave gaps along the path a translator takes. Cancelling either file dialog is not tested, nor is a PO file that fills entries of two tables. After an import the tests look at the document in memory, but not at the GXT file on disk before and after Save. Closing the original is checked for the export item only. Please cover these cases, and check that a failed import leaves the file and the chosen table alone, so that a regression there cannot lose translations unnoticed.

The tests around the PO commands check what the window shows and what the document holds, but they stop short of the file the user cares about. After a successful import the test compares the status label with "SAVE Ctrl+S " and ends. The comment above that check claims that the import changes only the document, yet no assertion looks at the GXT file. An import that wrote straight to disk, or a Save that dropped the imported texts, would pass.

The reason is visible in MainTexts, which reads Tables[1] of the live document. That is the right source for seeing texts before they are saved, but it cannot tell memory from disk. For the disk side I use StoredText, which takes a GXT path, a table index and a key index and reads the text back through the core. It comes with the fixture's sample helpers, so the test needs no parsing of its own.

With the present data, entry 03 of MAIN is "Stop" on disk and becomes "Stoj" in the document after the import. Today only the second value is pinned. With the new lines, StoredText(translation_, 1, 2) has to give "Stop" before Save1Click and "Stoj" after it. Entries 0 and 1 have to read "Hello" and "Beg" after the save, so the entry with an empty msgstr is covered on disk too. I also read the same entry from original_ and expect "Stop", because writing to the wrong one of the two open files would be the worst mistake here.

The first test has a smaller hole. After CloseOriginal1Click it checks that ExportPO1 is disabled and says nothing of ImportPO1. Enabling both and then disabling only one is an easy slip in a function that switches several items. I add the matching check and call both handlers again after the close, expecting no dialog. The state after closing an original is not quite the state of never having opened one, so the second pair of calls is worth its few lines.

Cancelling has no case at all. The scripted dialogs already accept std::nullopt as the user's cancel, so a test can cancel the save dialog and then the open dialog in one go. Exactly two boxes should then be recorded, a SaveFile and an OpenFile, with no message after either. MAIN.po must not exist, the texts stay "Hello", "Beg", "Stop", and the list still shows row 1. For the status label I compare with the value taken before the commands instead of a fixed text, since the point is that cancelling leaves it alone, whatever it was.

The workspace's import finds its tables through msgctxt, so one PO file may name more than one of them. The exchange round trip in these tests stays within MAIN, which leaves that ability unproven at window level. The new case exports AUD, fills in its one entry, appends the three MAIN entries and imports the result. Under the new checks AUD must hold "Bah" and MAIN must hold "Hello", "Beg", "Stoj".

I build that file from a real export instead of writing it from nothing. The export brings whatever header the program writes, so the test does not depend on whether the import accepts a file without one. Exporting AUD also shows that the proposed name follows the chosen table, as "AUD.po", and that no MAIN context slips into the file. The MAIN block includes entry 01 with an empty msgstr, so the case also shows that an empty translation does not clear a text when several tables are involved.

The order of tables in the file matters for the selection check. The import reports the first table the file names as the one to show. I put AUD first and click MAIN before importing, so the window has to move from row 1 to row 0. If MAIN were chosen afterwards, the test would fail, and a window that did not move at all would fail in the same way.

I leave out the exact message for a file with two tables. The helper Replaced describes the text for a single table, and whether two tables give two boxes or one longer text still has to be checked. Guessing would pin something I have not established. The texts, the selected row and the save prompt are enough to prove that both tables were applied and that the window followed.

Two small helpers support this. PoEntry joins a context, a msgid and a msgstr into one entry without a final newline, so it also matches an entry at the very end of a file. MainTexts becomes a call to a general Texts that takes the table's index, because the new case has to read AUD at index 0 as well. The name MainTexts stays, so the existing checks read as before.

The error case gets two more checks. Its file holds a valid translation for MAIN/03 before the bad MAIN/07, so a partial import is the danger it guards against. The document check already expects "Stop". I add the same expectation for the file on disk, and I expect the table list to stay on row 0, because a failed import should not move the user to MAIN. Row 0 is what the window should select when a file is opened.

What remains is the comment at the head of the tests, which describes the commands only by their need for an open original and their dialogs, messages and refresh. I extend it with the two rules that are now pinned: a cancelled dialog changes nothing, and the GXT file changes only on Save. No existing assertion is dropped or loosened, and each new one follows from behaviour that the workspace and window interfaces already describe, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // "Export (PO)..." and "Import (PO)..." in the window: there only with an
 // original open, with the dialogs, messages and refresh of the .txt commands.
+// A cancelled dialog changes nothing, and the GXT file changes only on Save.
 
 #include <QAction>
 
@@ -14,6 +15,13 @@
     return QStringLiteral("В ваш GXT файл в таблице %1 заменены %2 строк(и).\r\nСохраните изменения.")
         .arg(QString::fromLatin1(table))
         .arg(count);
+}
+
+// One entry of a PO file, without the line break after it, so that it is also found at the end of
+// a file.
+std::string PoEntry(const std::string& context, const std::string& original,
+                    const std::string& translation) {
+    return "msgctxt \"" + context + "\"\nmsgid \"" + original + "\"\nmsgstr \"" + translation + "\"";
 }
 
 // AUD stands before MAIN, so MAIN is table 1 and is not chosen at the start; an import has to move
@@ -37,12 +45,13 @@
     }
     // Reads the document and not the lists or the file, so imported texts are seen before they are
     // saved.
-    std::vector<std::string> MainTexts() {
+    std::vector<std::string> Texts(std::size_t index) {
         std::vector<std::string> texts;
-        const TTable& main = W().Work().Document().Tables[1];
-        for (std::size_t k = 0; k < main.Keys.size(); ++k) texts.emplace_back(main.Key(k).Text());
+        const TTable& table = W().Work().Document().Tables[index];
+        for (std::size_t k = 0; k < table.Keys.size(); ++k) texts.emplace_back(table.Key(k).Text());
         return texts;
     }
+    std::vector<std::string> MainTexts() { return Texts(1); }
 
     std::filesystem::path original_, translation_;
 };
@@ -60,6 +69,12 @@
     EXPECT_TRUE(W().ImportPO1->isEnabled());
     W().CloseOriginal1Click();
     EXPECT_FALSE(W().ExportPO1->isEnabled());
+    EXPECT_FALSE(W().ImportPO1->isEnabled());
+    // Closed again is the same as never opened.
+    dialogs_.ClearShown();
+    W().ExportPO1Click();
+    W().ImportPO1Click();
+    EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 // An entry whose text equals the original goes out with an empty msgstr, so "Hello" and "Stop"
@@ -101,6 +116,14 @@
     EXPECT_EQ(W().ListBox2->ItemIndex(), 0);
     // The import changes only the document, so the window asks for a save.
     EXPECT_EQ(W().Label1->text(), QStringLiteral("SAVE Ctrl+S "));
+    EXPECT_EQ(StoredText(translation_, 1, 2), "Stop");
+
+    // Save writes the imported texts, and into the translation only.
+    W().Save1Click();
+    EXPECT_EQ(StoredText(translation_, 1, 0), "Hello");
+    EXPECT_EQ(StoredText(translation_, 1, 1), "Beg");
+    EXPECT_EQ(StoredText(translation_, 1, 2), "Stoj");
+    EXPECT_EQ(StoredText(original_, 1, 2), "Stop");
 }
 
 TEST_F(PoWindow, AnImportErrorIsShownWithItsLineAndChangesNothing) {
@@ -115,7 +138,57 @@
     EXPECT_EQ(dialogs_.Shown()[1].Text,
               PathText(file) + ":5: msgctxt \"MAIN/07\": table \"MAIN\" holds no entry 07");
     EXPECT_EQ(MainTexts(), (std::vector<std::string>{"Hello", "Beg", "Stop"}));
+    EXPECT_EQ(StoredText(translation_, 1, 2), "Stop");
+    // The window does not move to MAIN, although the file names it.
+    EXPECT_EQ(W().ListBox1->ItemIndex(), 0);
     EXPECT_EQ(W().Label1->text(), QString());
+}
+
+// Cancelling ends either command at its file dialog, with no message after it.
+TEST_F(PoWindow, ACancelledDialogChangesNothing) {
+    OpenOriginal();
+    ClickTable(1);
+    const QString label = W().Label1->text();
+    dialogs_.AnswerSaveFile(std::nullopt);
+    W().ExportPO1Click();
+    dialogs_.AnswerOpenFile(std::nullopt);
+    W().ImportPO1Click();
+    ASSERT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(dialogs_.Shown()[0].Kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs_.Shown()[1].Kind, DialogKind::OpenFile);
+    EXPECT_FALSE(std::filesystem::exists(Data("MAIN.po")));
+    EXPECT_EQ(MainTexts(), (std::vector<std::string>{"Hello", "Beg", "Stop"}));
+    EXPECT_EQ(W().ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(W().Label1->text(), label);
+}
+
+// The export holds the chosen table alone; MAIN's entries are added to it by hand, as when a
+// translator joins two files.
+TEST_F(PoWindow, OneFileCanTranslateTwoTables) {
+    OpenOriginal();
+    ClickTable(0);
+    const auto file = Data("AUD.po");
+    dialogs_.AnswerSaveFile(file);
+    W().ExportPO1Click();
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].FileName, "AUD.po");
+    std::string po = ReadFileBytes(file);
+    const std::string bang = PoEntry("AUD/09", "Bang", "");
+    ASSERT_NE(po.find(bang), std::string::npos) << po;
+    EXPECT_EQ(po.find("msgctxt \"MAIN/"), std::string::npos) << po;
+
+    po.replace(po.find(bang), bang.size(), PoEntry("AUD/09", "Bang", "Bah"));
+    po += "\n" + PoEntry("MAIN/01", "Hello", "") + "\n\n" + PoEntry("MAIN/02", "Run", "Beg") +
+          "\n\n" + PoEntry("MAIN/03", "Stop", "Stoj") + "\n";
+    ASSERT_TRUE(WriteFileBytes(file, po));
+    // Leaves AUD, so the import has to come back to it as the first table the file names.
+    ClickTable(1);
+    dialogs_.AnswerOpenFile(file);
+    W().ImportPO1Click();
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Bah"}));
+    EXPECT_EQ(MainTexts(), (std::vector<std::string>{"Hello", "Beg", "Stoj"}));
+    EXPECT_EQ(W().ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(W().Label1->text(), kSavePrompt);
 }
 
 }  // namespace
